Some cash book window tests swap in their own windows or configuration chooser for the program's shared ones, then put things back by hand. A failed assertion can end such a test early and leave the shared object pointing at locals that no longer exist, so one failure can disturb later tests. The replacements should go away however the test ends. The file should also check how picking a code, opening the codes and choosing a group treat what their windows answer: a choice, a cancellation, or no window installed.

FixedConfiguration is a passive object today: it holds a path, answers it from run(), and relies on each test to call core::InstallNamedFileDialog with its address and later with nullptr. The installed chooser is a raw pointer to a local variable, so the object and its registration have separate lifetimes. Nothing in the class ties one to the other.

The test of the default rows at the next start shows the consequence. It installs &configuration, builds and shows a form, and then has ASSERT_TRUE on qWaitForWindowExposed. Near its end, ASSERT_EQ on the saved rows also stands before InstallNamedFileDialog(nullptr). A failing ASSERT returns from the test body, so either of them skips the removal and leaves the program with a pointer to a destroyed stack object.

Take a concrete input for that path: the window is not exposed in time. Under the present lines the test returns, configuration is destroyed, and the installed pointer still holds its old address. If the destructor removes the registration, the same return ends with nullptr installed. The test still fails, as it should, but it no longer affects what runs after it.

The posting-rows test has the same weakness with a function instead of a pointer. It saves windows.codeChooser in installed, puts a lambda there that captures pickedIn by reference, and restores the old function on its last line. The body in between probably contains fatal assertions as well, since it drives a visible form. Any early return would leave a callable whose captured reference is dangling.

The two tests about remembered window positions handle this differently. They copy all of the installed windows into before and assign them back just ahead of the ASSERT on shown.size(), with comments explaining why the order matters. That works, but it makes the placement of a restoring line part of the correctness of each test, and the next person to insert an ASSERT higher up has to know about it.

The remedy I choose is ownership by scope, which the language gives for free. FixedConfiguration installs itself in its constructor and installs nullptr in its destructor. A small companion, KeptCashBookWindows, copies InstalledCashBookWindows() on construction and assigns the copy back on destruction. Both are made non-copyable, because a copied guard would restore twice.

I considered doing the cleanup in the fixture's TearDown. It would run after a fatal failure too, but only after the locals of the test body are destroyed, so there would still be an interval with a dangling reference. It would also make every test pay for something that only a few need. The shared fixture may already reset part of this state, and that still has to be checked, but the tests should not depend on it.

Declaration order matters with guards, because locals are destroyed in reverse. In the posting-rows test pickedIn has to be declared before the guard, so that the original chooser returns while the list is still alive. I say so in a comment there, and the new tests declare their recording variables ahead of the guard as well.

In the supplier test the save and the load of the default get a block of their own. The chooser then disappears at the closing brace, before the second form, other, is built, which is where the explicit nullptr call stands now. The comparisons stay as they are: the rows must differ after Button_InizClick and must equal saved again after Button1Click.

With safe replacements available, I can cover something that the form tests do not address directly, namely what the calling functions make of a window's answer. With MovementCodesMode at 0, PickMovementCode should ask the list and return its text. If the installed chooser answers U0010 the caller gets U0010, and if it answers an empty string the caller gets an empty string. The test also records allowInsert for both calls, expecting true and then false, and checks that no group tree opens.

ChooseCodeGroup translates a richer answer into one integer, and its declaration documents the mapping. I write a search tree with groups 3 and 5 and with 7 below 5. A closed window should give -3, a pass-through -1, a choice with no group selected -1, and a choice at {1, 0} should give 7. The last case uses a number that differs from its position, so returning an index instead of the group's number would fail.

The same test also covers the editing flag. The installed window renames the first group on every call, as a user could before leaving. While editing is false, reloading the tree must still give "Clienti"; once editing is true, the call returns 7 again and the reloaded name is "Clienti storici". This pins down that the tick, and not the mere change of the tree in memory, decides whether the file is written.

OpenMovementCodes has two routes. Under mode 0 it should return exactly what the code table reports, so I try true and then false. Under mode 1 it should open the tree with editOnly set and leave the table alone, and closing that tree counts as not saved. A separate case clears every installed window and expects cancellation: an empty code, false, and -3. The header states that rule for windows that are not installed.

I keep these expectations to documented results and avoid asserting the internal order of calls or the exact contents of the saved tree file. The main assumption is that InstallCodeGroupWindow stores its function in the codeGroups member of the shared windows, which that member's comment indicates. If so, copying the whole CashBookWindows value also restores the tree window, and one guard serves both kinds of replacement.

@@ -88,16 +88,35 @@
   }
 };
 
-// A configuration chooser that always answers the same file.
+// A configuration chooser that always answers the same file. It is the installed one for as long
+// as it lives: a failing ASSERT returns from the test at once, and the program must not be left
+// with a pointer to an object of that test.
 class FixedConfiguration : public core::NamedFileDialog {
  public:
-  explicit FixedConfiguration(QString path) : path_(std::move(path)) {}
+  explicit FixedConfiguration(QString path) : path_(std::move(path)) { core::InstallNamedFileDialog(this); }
+  ~FixedConfiguration() override { core::InstallNamedFileDialog(nullptr); }
+  FixedConfiguration(const FixedConfiguration&) = delete;
+  FixedConfiguration& operator=(const FixedConfiguration&) = delete;
   // The request is ignored, so one object serves both the saving and the loading of the same file,
   // without a window to answer.
   QString run(const core::NamedFileRequest&) override { return path_; }
 
  private:
   QString path_;
+};
+
+// Keeps the installed windows of the cash book, an object the whole program shares, and puts them
+// back on every way out of the test. Whatever an installed function refers to is declared before
+// this object, so that the function goes first.
+class KeptCashBookWindows {
+ public:
+  KeptCashBookWindows() : before_(accounts::InstalledCashBookWindows()) {}
+  ~KeptCashBookWindows() { accounts::InstalledCashBookWindows() = before_; }
+  KeptCashBookWindows(const KeptCashBookWindows&) = delete;
+  KeptCashBookWindows& operator=(const KeptCashBookWindows&) = delete;
+
+ private:
+  const accounts::CashBookWindows before_;
 };
 
 // Builds a small tree through the edit box and the add calls, then checks the numbers given to the
@@ -250,9 +269,7 @@
 // The code list and the group trees open at the size and place the user left them at, each kind
 // of tree at its own.
 TEST_F(CashBookWindowsTest, CodeChoosersOpenWhereTheyWereLeft) {
-  // A copy of the installed windows, because InstallCashBookForms changes an object the whole
-  // program shares. It is put back at the end for the tests that follow.
-  const accounts::CashBookWindows before = accounts::InstalledCashBookWindows();
+  const KeptCashBookWindows kept;
   accounts::InstallCashBookForms();
   core::SystemData().MovementCodesMode = 0;
   QList<QRect> shown;
@@ -273,10 +290,8 @@
   accounts::ChooseCodeGroup({.kind = accounts::GroupTreeKind::Searches, .editOnly = true});
   closeAfter({});
   accounts::ChooseCodeGroup({.kind = accounts::GroupTreeKind::MovementCodes});
-  // Restored before the assertions, since a failing ASSERT returns from the test at once. In
-  // shown, 0 and 1 are the code list, 2 and 4 the tree of the movement codes, 3 the tree of the
+  // In shown, 0 and 1 are the code list, 2 and 4 the tree of the movement codes, 3 the tree of the
   // searches.
-  accounts::InstalledCashBookWindows() = before;
   ASSERT_EQ(shown.size(), 5);
   EXPECT_EQ(shown[1], list);
   EXPECT_NE(shown[3], codes) << "the search groups keep their own place";
@@ -285,7 +300,7 @@
 
 // The table of the codes opens at the size and place the user left it at.
 TEST_F(CashBookWindowsTest, TheCodeTableOpensWhereItWasLeft) {
-  const accounts::CashBookWindows before = accounts::InstalledCashBookWindows();
+  const KeptCashBookWindows kept;
   accounts::InstallCashBookForms();
   core::SystemData().MovementCodesMode = 0;
   QList<QRect> shown;
@@ -294,11 +309,104 @@
   accounts::OpenMovementCodes();
   testing_support::LeaveModalWindowAt(shown);
   accounts::OpenMovementCodes();
-  // Put back ahead of the ASSERT for the same reason as above: a failure there would skip anything
-  // that comes after it.
-  accounts::InstalledCashBookWindows() = before;
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[1], left);
+}
+
+// Under mode 0 a code is asked of the list and not of the tree. The caller gets what the list
+// answers, an empty text included.
+TEST_F(CashBookWindowsTest, ACodePickedFromTheListIsGivenBack) {
+  core::SystemData().MovementCodesMode = 0;
+  QString answer = QStringLiteral("U0010");
+  QList<bool> insertAllowed;
+  int treesOpened = 0;
+  const KeptCashBookWindows kept;
+  accounts::InstalledCashBookWindows().codeChooser = [&](const accounts::CodeChooserRequest& request) {
+    insertAllowed << request.allowInsert;
+    return answer;
+  };
+  accounts::InstallCodeGroupWindow([&treesOpened](const accounts::CodeGroupRequest&, accounts::CodeGroupTree&) {
+    ++treesOpened;
+    return accounts::CodeGroupAnswer();
+  });
+  EXPECT_EQ(accounts::PickMovementCode({.allowInsert = true}), QStringLiteral("U0010"));
+  answer.clear();
+  EXPECT_TRUE(accounts::PickMovementCode({}).isEmpty());
+  EXPECT_EQ(insertAllowed, QList<bool>({true, false}));
+  EXPECT_EQ(treesOpened, 0);
+}
+
+// The answer of a group tree as the callers get it: the number of the group chosen, -1 without a
+// group, -3 for a window closed. The tree is saved only with "Modifica Gruppi" ticked.
+TEST_F(CashBookWindowsTest, TheAnswerOfAGroupTreeAsANumber) {
+  using Outcome = accounts::CodeGroupAnswer::Outcome;
+  constexpr auto kSearches = accounts::GroupTreeKind::Searches;
+  ASSERT_TRUE(core::WriteTextLines(
+      accounts::SearchGroupTreeFileName(1),
+      {QStringLiteral("3|Clienti"), QStringLiteral("5|Fornitori"), QStringLiteral("\t7|Negozi")}));
+  accounts::CodeGroupAnswer answer;
+  const KeptCashBookWindows kept;
+  // Renames a group at each opening, so that a tree saved can be told from one left alone.
+  accounts::InstallCodeGroupWindow([&answer](const accounts::CodeGroupRequest&, accounts::CodeGroupTree& tree) {
+    tree[0].name = QStringLiteral("Clienti storici");
+    return answer;
+  });
+  const accounts::CodeGroupRequest request{.setNumber = 1, .passThroughAllowed = true, .kind = kSearches};
+  const struct {
+    Outcome outcome;
+    accounts::GroupPlace selected;
+    int number;
+  } cases[] = {
+      {Outcome::Closed, {}, -3},
+      {Outcome::PassThrough, {}, -1},
+      {Outcome::Chosen, {}, -1},
+      {Outcome::Chosen, {1, 0}, 7},  // Negozi, by its number and not by its position
+  };
+  for (const auto& c : cases) {
+    answer.outcome = c.outcome;
+    answer.selected = c.selected;
+    EXPECT_EQ(accounts::ChooseCodeGroup(request), c.number) << "outcome " << int(c.outcome);
+  }
+  EXPECT_EQ(accounts::LoadGroupTree(kSearches, 1)[0].name, QStringLiteral("Clienti"));
+  answer.editing = true;
+  EXPECT_EQ(accounts::ChooseCodeGroup(request), 7);
+  EXPECT_EQ(accounts::LoadGroupTree(kSearches, 1)[0].name, QStringLiteral("Clienti storici"));
+}
+
+// "Codici Movimento" is the table under mode 0 and the tree, for editing only, under mode 1.
+TEST_F(CashBookWindowsTest, OpeningTheCodesTellsWhetherTheyWereSaved) {
+  bool saved = true;
+  int tablesOpened = 0;
+  QList<bool> treesEditOnly;
+  const KeptCashBookWindows kept;
+  accounts::InstalledCashBookWindows().codeTable = [&] {
+    ++tablesOpened;
+    return saved;
+  };
+  accounts::InstallCodeGroupWindow([&](const accounts::CodeGroupRequest& request, accounts::CodeGroupTree&) {
+    treesEditOnly << request.editOnly;
+    return accounts::CodeGroupAnswer();
+  });
+  core::SystemData().MovementCodesMode = 0;
+  EXPECT_TRUE(accounts::OpenMovementCodes());
+  saved = false;
+  EXPECT_FALSE(accounts::OpenMovementCodes());
+  EXPECT_EQ(tablesOpened, 2);
+  EXPECT_TRUE(treesEditOnly.isEmpty());
+  core::SystemData().MovementCodesMode = 1;
+  EXPECT_FALSE(accounts::OpenMovementCodes()) << "the tree was closed";
+  EXPECT_EQ(treesEditOnly, QList<bool>{true});
+  EXPECT_EQ(tablesOpened, 2);
+}
+
+// A window that is not installed answers as one the user cancelled.
+TEST_F(CashBookWindowsTest, WindowsNotInstalledAnswerCancelled) {
+  core::SystemData().MovementCodesMode = 0;
+  const KeptCashBookWindows kept;
+  accounts::InstalledCashBookWindows() = accounts::CashBookWindows();
+  EXPECT_TRUE(accounts::PickMovementCode({.allowInsert = true}).isEmpty());
+  EXPECT_FALSE(accounts::OpenMovementCodes());
+  EXPECT_EQ(accounts::ChooseCodeGroup({.kind = accounts::GroupTreeKind::MovementCodes}), -3);
 }
 
 // Photographs the window with its table of changes, then turns it to deletion and checks that the
@@ -446,20 +554,19 @@
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormRegPnot")));
   EXPECT_EQ(CutTexts(form), "");
 
-  // "Salva in default" then "Leggi da default" gives back the same rows.
-  FixedConfiguration configuration(core::WorkingFolders().CashBookFolder.file(QStringLiteral("Acquisti.~28")));
-  // The installed chooser is a pointer to a local object, so it has to be removed before the test
-  // ends. It answers the same file for the save and for the load.
-  core::InstallNamedFileDialog(&configuration);
-  const QString saved = frame.FineFrameDatPnco();
-  frame.Button3Click();
-  // Changes the rows between saving and loading. Without the check that they now differ, the load
-  // could do nothing and the last comparison would still pass.
-  frame.Button_InizClick();
-  EXPECT_NE(frame.FineFrameDatPnco(), saved);
-  frame.Button1Click();
-  EXPECT_EQ(frame.FineFrameDatPnco(), saved);
-  core::InstallNamedFileDialog(nullptr);
+  {
+    // "Salva in default" then "Leggi da default" gives back the same rows. The chooser answers the
+    // same file for the save and for the load, and is gone at the end of this block.
+    FixedConfiguration configuration(core::WorkingFolders().CashBookFolder.file(QStringLiteral("Acquisti.~28")));
+    const QString saved = frame.FineFrameDatPnco();
+    frame.Button3Click();
+    // Changes the rows between saving and loading. Without the check that they now differ, the load
+    // could do nothing and the last comparison would still pass.
+    frame.Button_InizClick();
+    EXPECT_NE(frame.FineFrameDatPnco(), saved);
+    frame.Button1Click();
+    EXPECT_EQ(frame.FineFrameDatPnco(), saved);
+  }
 
   // An account beyond the list leaves the combo without a selection.
   accounts::TFormRegPnot other({QStringLiteral("S|12|U0001|"), QString()});
@@ -479,8 +586,9 @@
   ASSERT_TRUE(core::WriteTextLines(core::WorkingFolders().CashBookFolder.file(QStringLiteral("CodBanca.cmv")),
                                    {QStringLiteral("U0010"), QStringLiteral("Commissioni bancarie")}));
   accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
-  const auto installed = windows.codeChooser;
   QStringList pickedIn;  // the active account's code file each time the list is opened
+  // Declared after pickedIn: the function below refers to it and has to be gone before it is.
+  const KeptCashBookWindows kept;
   // Takes the place of the code list and answers U0010 without a window. The file name is noted at
   // the moment of the call, which shows which account the frame had made active by then.
   windows.codeChooser = [&pickedIn](const accounts::CodeChooserRequest&) {
@@ -516,7 +624,6 @@
   // Still the single call of the double click: the button of a row without an account never
   // reaches the chooser.
   EXPECT_EQ(pickedIn.size(), 1);
-  windows.codeChooser = installed;
 }
 
 // Name of the environment variable through which the parent test hands its settings folder to the
@@ -535,7 +642,6 @@
 // a supplier without rows of its own on the rows saved.
 TEST_F(CashBookWindowsTest, TheSuppliersDefaultRowsComeBackAtTheNextStart) {
   FixedConfiguration configuration(core::WorkingFolders().CashBookFolder.file(QStringLiteral("Acquisti.~28")));
-  core::InstallNamedFileDialog(&configuration);
   accounts::TFormRegPnot form({QString(), QStringLiteral("Ferramenta Rossi S.r.l.")});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -553,7 +659,6 @@
   // code. The worker compares with the same text, so the two literals have to change together.
   ASSERT_EQ(saved, QStringLiteral("SU0010 NUPF01 SUPF01 N"));
   QTest::mouseClick(form.Button_Salva, Qt::LeftButton);
-  core::InstallNamedFileDialog(nullptr);
   ASSERT_TRUE(core::SaveCustomisationParameters());  // as the program's end saves them
   // The settings must already be on disk here, since the new process shares no memory with this
   // one. The DISABLED_ prefix keeps the worker out of ordinary runs, and the name given here must
